The freeze test checks a unit killed while frozen only 0.3 s into a 0.5 s freeze, so a thaw that later revived it would go unnoticed. Cover death past the moment the freeze would have ended, and a frozen unit returned to the pool alive.

The existing test freezes the player for 0.5 s, kills it, advances 0.3 s, and then expects Die after a second StartIce and a StartWin. The trouble is the timing: at 0.3 s the original freeze has not run out. If death forgot to stop that freeze, the state would still be Die at this point, and the thaw would only put the unit into Chase 0.2 s later, after the last check. CharacterStateManager promises that StartDie stops a running freeze so that it cannot revive the dead, and it also kills the freeze when it is disabled, which is what happens when a unit goes back to the pool.

Stretching the 0.3 s wait in the present test is tempting, but I don't want to rely on how long a Grunt takes to die: once the die duration is over, the unit is pooled and Idle, and the check would fail for the wrong reason. A Splitter has a die duration of 1 s, so 0.7 s falls after the 0.5 s freeze and before the return to the pool. I put it on the player's side, because an enemy Splitter gives birth to a Grunt half a second after dying, and that birth could take the very copy I have just pooled. A second player unit keeps the battle from being lost when the Splitter falls.

With a freeze of 0.5 s that wrongly survives death, the present checks read Die at 0.3 s and pass, while the new check at 0.7 s would read a state other than Die and fail. In the present test I also ask isFrozen right after Kill, which exposes a leftover freeze at once. The new test first asserts that both units are frozen, since otherwise the later checks would prove nothing.

For the pooled unit I check only isFrozen, immediately after SetActive(false). Deactivation probably puts it into Idle as well, but that is a separate rule, and this test should not depend on it. The existing checks keep their timing and expectations.

@@ -138,10 +138,30 @@
     // The unit dies while frozen, so Die has to replace Ice and then hold against both calls
     // below.
     Kill(player);
+    EXPECT_FALSE(player->stateManager()->isFrozen()) << "death stops the freeze";
     Engine::Engine::Advance(0.3f);
     player->stateManager()->StartIce(0.5f);  // ignored for the dying
     player->stateManager()->StartWin();      // so is a win
     EXPECT_EQ(State(player), CharacterState::Die);
+}
+
+TEST_F(BattleStateTest, AFreezeOutlastsNeitherTheDeathOfItsUnitNorItsReturnToThePool) {
+    // A second player unit, so that the battle goes on when the splitter falls.
+    Spawn("Test.Grunt", {0.f, -10.f, 0.f}, true);
+    Character* dying = Spawn("Test.Splitter", {3.f, -10.f, 0.f}, true);
+    Character* pooled = Spawn("Test.Grunt", {0.f, 10.f, 0.f}, false);
+    Frame();
+    dying->stateManager()->StartIce(0.5f);
+    pooled->stateManager()->StartIce(0.5f);
+    ASSERT_TRUE(dying->stateManager()->isFrozen());
+    ASSERT_TRUE(pooled->stateManager()->isFrozen());
+    Kill(dying);
+    pooled->cachedGameObject()->SetActive(false);
+    EXPECT_FALSE(pooled->stateManager()->isFrozen()) << "the next user of this copy gets no old freeze";
+    // Past the 0.5 s at which the freeze would have ended in Chase, but before the die duration of
+    // 1 s is over.
+    Engine::Engine::Advance(0.7f);
+    EXPECT_EQ(State(dying), CharacterState::Die) << "no thaw revives the dead";
 }
 
 TEST_F(BattleStateTest, TheWinningSideCelebratesAndNobodyCanBeHitAnyMore) {
